The salinity boundary tests cover too little of a boundary string. They look at one face of one string, give all its faces the same start value and set the string's value by hand. A mix-up between faces or strings would pass unnoticed.

Check each face of a string with its own start value, and two strings that take their values from their own series at the current time. Also check that a face without a cell is left alone. For the series, pin down a step back in time and a time given twice. The present checks must stay.

The present boundary test builds a string of three faces on the west edge of the channel, but it then picks `d.icells(1)` and `d.kfaces(1)` and checks only that face. The other two faces keep the zero flux from `still_water`, and no check reads what the boundary terms do to them.

The start values hide a mistake as well. `d.bndval.fill(20.0f)` gives all three faces the same start, so code that used the first start value for the whole string would give the same numbers as correct code. The string value is set directly with `d.val = 30.0f`, so this test also leaves out the path from a time series to a boundary face.

The first change is therefore to give the three faces the starts 20, 22 and 24 and to put the row's flux on all of them. The ramp stays at 0.25 and the string value at 30. An inflow face should then hold 0.25 times 30 plus 0.75 times its own start, which is 22.5, 24 and 25.5. The first face keeps the start of 20 and the expected 22.5 that it has today, so nothing already checked is lost.

The difference shows with a concrete mistake. Suppose the boundary terms read the start of face 1 for the whole string. Under the present lines the ghost at face 1 is 22.5 and the test passes. Under the new lines face 2 would also come out at 22.5 where 24 is expected, and the test fails with the flux and the face number in its message.

For zero flux and outflow all three ghosts should hold 17, the value of the uniform field. In those rows the diagonal and the source must stay as they were, and the face coefficient must become zero. These are the conditions that the present test states for one face, and I keep all of them while applying them to three.

To compare several faces I need the state before and after the boundary terms. The present code keeps `a`, `sp` and `su` in local variables for one face. A small record per face with the ghost value, the coefficient, the diagonal and the source does the same job for a whole string. One function can then state what a fixed-value face and a zero-gradient face look like, so the two boundary tests cannot drift apart in what they demand.

The second test needs two strings. The helper that collects the west edge selects faces by `g.dsx(k, i) < 0.0f`, so the east edge is the same search with the opposite sign. I prefer to let the helper take the edge over writing a second copy of the loop. It can also start from a driver that already holds a series, because the `series` helper returns exactly such a driver.

In that test the west string has a series from 10 at 0 h to 30 at 2 h, and the east string has a single point of 5. At 1.5 h the west value is 0.25 times 10 plus 0.75 times 30, which is 25, while the east value stays 5. With the ramp at 1 the start values have no weight, so the inflow ghosts should hold 25 and 5. If the strings were mixed up, or if a series were not evaluated, these numbers would be wrong.

I evaluate the series with `scalar::bnd_eval<SalTraits>`, the template that the implicit step calls before it assembles its equations. Running the whole of `SAL_IMP` with inflow at both ends would also go through that path. However, the result would then depend on the convergence of the solver, on the advection scheme and on a flow that does not satisfy continuity. The boundary terms alone give values that I can work out by hand.

The same test covers a face whose entry in `icells` is 0. The boundary loop skips such an entry, and nothing in the present boundary test exercises that. I keep the full east string for reading the state and give the model a copy whose second cell is 0. The ghost, the coefficient, the diagonal and the source at that face must then be exactly what they were before. The ghosts are marked wet, so the wet/dry treatment multiplies the coefficient by 1 and exact equality is the right check.

For the series itself, the present loop runs forward in time and ends with `d.inc` at 2, but it never asks for an earlier time afterwards. That case matters, because a step that is repeated with a smaller time step evaluates the series at an earlier time. The documented behaviour is that the interval found last is kept and its line continues backwards, within the range of the series.

With the values 30, 32 and 31 at 0, 1 and 2 h, a fresh series gives 31 at 0.5 h. A series that has already advanced to the second interval has a weight of -0.5 there, so it gives 1.5 times 32 minus 0.5 times 31, which is 32.5. I pin 32.5 because it is the defined result of the forward-only search, and a comment beside the check explains it. At 0 h the first value, 30, must still hold, and `d.inc` must still be 2.

A time given twice is the other open case. With the times 0, 1, 1 and 2 h and the values 10, 12, 20 and 24, the search moves past both entries at 1 h. The result is 11 at 0.5 h, 20 at exactly 1 h and 22 at 1.5 h. This pins that the later value applies from the jump onwards and that the interval of zero length causes no division by zero. Each time gets a fresh series, so the check does not depend on the order of the calls.

No program code has to change for any of this, since the expected values follow from the present rules. I also include `<utility>` directly, because the edge helper stores its cells and faces as `std::pair`. The comment at the top of the tests should mention the wider cover, so that a reader knows where repeated steps, jumps and whole strings are checked.

@@ -1,8 +1,10 @@
-// The step's bookkeeping: driver series, the boundary faces (inflow with the
-// ramp, outflow and zero flux), dry cells, and the log lines.
+// The step's bookkeeping: driver series (steps back and jumps too), the faces
+// of the boundary strings (inflow with the ramp from each face's start value,
+// outflow and zero flux), dry cells, and the log lines.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "salinity/sal_fixture.h"
@@ -37,6 +39,11 @@
   for (const Row r : {Row{0.5f, 31.0f}, Row{1.5f, 31.5f}, Row{3.0f, 31.0f}, Row{9.0f, 31.0f}})
     EXPECT_FLOAT_EQ(scalar::series_value(d, r.t), r.expected) << "at " << r.t << " h";
   EXPECT_EQ(d.inc, 2);
+  // Back in time (a step repeated with a smaller dt) the interval is kept and
+  // its line continues, 1.5 x 32 - 0.5 x 31; the first value holds at its time.
+  EXPECT_FLOAT_EQ(scalar::series_value(d, 0.5f), 32.5f);
+  EXPECT_FLOAT_EQ(scalar::series_value(d, 0.0f), 30.0f);
+  EXPECT_EQ(d.inc, 2);
   // Before the first time the first value holds (no extrapolation below it).
   auto early = series({1.0f, 2.0f}, {5.0f, 30.0f});
   EXPECT_FLOAT_EQ(scalar::series_value(early, 0.0f), 5.0f);
@@ -44,17 +51,24 @@
   auto one = series({3.0f}, {12.0f});
   EXPECT_FLOAT_EQ(scalar::series_value(one, 0.0f), 12.0f);
   EXPECT_FLOAT_EQ(scalar::series_value(one, 7.0f), 12.0f);
-}
-
-// The west edge of the flow fixture's channel (20 x 3 cells of 10 m) as one
-// driver: its cells and their faces toward the dummy cells.
-SAL_DRIVER west_driver(const Model& m) {
+  // A time given twice is a jump: the later value holds from that time on.
+  for (const Row r : {Row{0.5f, 11.0f}, Row{1.0f, 20.0f}, Row{1.5f, 22.0f}}) {
+    auto jump = series({0.0f, 1.0f, 1.0f, 2.0f}, {10.0f, 12.0f, 20.0f, 24.0f});
+    EXPECT_FLOAT_EQ(scalar::series_value(jump, r.t), r.expected) << "jump, at " << r.t << " h";
+  }
+}
+
+enum class Edge { west, east };
+
+// One edge of the flow fixture's channel (20 x 3 cells of 10 m) as one driver:
+// its cells and their faces toward the dummy cells; d may bring a series.
+SAL_DRIVER edge_driver(const Model& m, Edge edge, SAL_DRIVER d = {}) {
   const auto& g = m.geo;
+  const float outward = edge == Edge::west ? -1.0f : 1.0f;
   std::vector<std::pair<int, int>> cf;
   for (int i = 1; i <= g.ncells; ++i)
     for (int k = 1; k <= g.ncface(i); ++k)
-      if (g.cell2cell(k, i) > g.ncells && g.dsx(k, i) < 0.0f) cf.emplace_back(i, k);
-  SAL_DRIVER d;
+      if (g.cell2cell(k, i) > g.ncells && outward * g.dsx(k, i) > 0.0f) cf.emplace_back(i, k);
   d.ncellstr = static_cast<int>(cf.size());
   d.icells.allocate(d.ncellstr);
   d.kfaces.allocate(d.ncellstr);
@@ -66,34 +80,96 @@
   return d;
 }
 
+// The string's faces carry `flux` each, positive out of the cell; the flow
+// keeps open-boundary ghosts wet.
+void open_faces(Model& m, const SAL_DRIVER& d, float flux) {
+  for (int j = 1; j <= d.ncellstr; ++j) {
+    m.flow.flux(d.kfaces(j), d.icells(j)) = flux;
+    m.flow.iwet(m.geo.cell2cell(d.kfaces(j), d.icells(j))) = 1;
+  }
+}
+
+// What the boundary terms may change at a face: the ghost value, the face
+// coefficient, and the diagonal and source of the cell's row.
+struct FaceTerms {
+  float ghost, a, sp, su;
+};
+std::vector<FaceTerms> face_terms(const Model& m, const SAL_DRIVER& d) {
+  std::vector<FaceTerms> out;
+  for (int j = 1; j <= d.ncellstr; ++j) {
+    const int i = d.icells(j), k = d.kfaces(j);
+    out.push_back({m.sal.sal(m.geo.cell2cell(k, i)), m.flow.acoef(k, i), m.flow.sp(i), m.sal.susal(i)});
+  }
+  return out;
+}
+
+// A string's face after the boundary terms: fixed value or zero gradient.
+void expect_face(const FaceTerms& before, const FaceTerms& after, float ghost, bool fixed, const std::string& where) {
+  EXPECT_FLOAT_EQ(after.ghost, ghost) << where;
+  EXPECT_EQ(after.a, 0.0f) << where;
+  EXPECT_FLOAT_EQ(after.sp, fixed ? before.sp - before.a : before.sp) << where;
+  EXPECT_FLOAT_EQ(after.su, fixed ? before.su + before.a * ghost : before.su) << where;
+}
+
 TEST(SalinityBoundaryFaces, InflowTakesTheRampedValueOutflowAndZeroFluxTheCell) {
   struct Row {
-    float flux;         // through the boundary face, positive out of the cell
-    float expect_ghost;  // ghost value after the boundary terms
-    bool fixed;          // the face became a fixed-value face
+    float flux;                 // through each face of the string, positive out of the cell
+    std::vector<float> ghosts;  // ghost values after the boundary terms, face by face
+    bool fixed;                 // the faces became fixed-value faces
   };
-  for (const Row r : {Row{-0.5f, 22.5f, true}, Row{0.0f, 17.0f, false}, Row{0.5f, 17.0f, false}}) {
+  for (const Row& r : {Row{-0.5f, {22.5f, 24.0f, 25.5f}, true}, Row{0.0f, {17.0f, 17.0f, 17.0f}, false},
+                       Row{0.5f, {17.0f, 17.0f, 17.0f}, false}}) {
     auto m = saltest::transport_on([](Model& mm) { steptest::make_grid(mm, steptest::Grid::channel); }, 10.0f, false,
                                    17.0f);
     saltest::still_water(*m, 2.0f, 0.1f);
-    auto d = west_driver(*m);
+    auto d = edge_driver(*m, Edge::west);
     ASSERT_EQ(d.ncellstr, 3);
     d.val = 30.0f;
-    d.bndval.fill(20.0f);
+    for (int j = 1; j <= 3; ++j) d.bndval(j) = 18.0f + 2.0f * static_cast<float>(j);  // starts 20, 22, 24
     m->sal.sal_str = {d};
     m->sal.nsalstr = 1;
     m->com.ramp = 0.25f;
-    const int i = d.icells(1), k = d.kfaces(1), g = m->geo.cell2cell(k, i);
-    m->flow.flux(k, i) = r.flux;
-    m->flow.iwet(g) = 1;  // the flow keeps open-boundary ghosts wet
+    open_faces(*m, d, r.flux);
     COEFFSOURCESINK_SAL(*m, UPWINDCOEF);
-    const float a = m->flow.acoef(k, i), sp = m->flow.sp(i), su = m->sal.susal(i);
+    const auto before = face_terms(*m, d);
     BOUND_SAL(*m);
-    EXPECT_FLOAT_EQ(m->sal.sal(g), r.expect_ghost) << "flux " << r.flux;
-    EXPECT_EQ(m->flow.acoef(k, i), 0.0f);
-    EXPECT_FLOAT_EQ(m->flow.sp(i), r.fixed ? sp - a : sp) << "flux " << r.flux;
-    EXPECT_FLOAT_EQ(m->sal.susal(i), r.fixed ? su + a * 22.5f : su) << "flux " << r.flux;
-  }
+    const auto after = face_terms(*m, d);
+    for (std::size_t n = 0; n < 3; ++n)
+      expect_face(before[n], after[n], r.ghosts[n], r.fixed,
+                  "flux " + std::to_string(r.flux) + ", face " + std::to_string(n + 1));
+  }
+}
+
+TEST(SalinityBoundaryFaces, EachStringTakesItsOwnSeriesAndSkipsFacesWithoutACell) {
+  auto m = saltest::transport_on([](Model& mm) { steptest::make_grid(mm, steptest::Grid::channel); }, 10.0f, false,
+                                 17.0f);
+  saltest::still_water(*m, 2.0f, 0.1f);
+  const auto west = edge_driver(*m, Edge::west, series({0.0f, 2.0f}, {10.0f, 30.0f}));
+  const auto east = edge_driver(*m, Edge::east, series({0.0f}, {5.0f}));
+  ASSERT_EQ(west.ncellstr, 3);
+  ASSERT_EQ(east.ncellstr, 3);
+  open_faces(*m, west, -0.5f);
+  open_faces(*m, east, -0.25f);
+  auto gap = east;
+  gap.icells(2) = 0;  // the model's east string has no cell at its second face
+  m->sal.sal_str = {west, gap};
+  m->sal.nsalstr = 2;
+  m->com.timehrs = 1.5f;
+  m->com.ramp = 1.0f;
+  scalar::bnd_eval<SalTraits>(*m);
+  COEFFSOURCESINK_SAL(*m, UPWINDCOEF);
+  const auto west0 = face_terms(*m, west), east0 = face_terms(*m, east);
+  BOUND_SAL(*m);
+  const auto west1 = face_terms(*m, west), east1 = face_terms(*m, east);
+  for (std::size_t n = 0; n < 3; ++n) {
+    expect_face(west0[n], west1[n], 25.0f, true, "west face " + std::to_string(n + 1));
+    if (n != 1) expect_face(east0[n], east1[n], 5.0f, true, "east face " + std::to_string(n + 1));
+  }
+  // The skipped face and its row stay as assembled.
+  EXPECT_EQ(east1[1].ghost, east0[1].ghost);
+  EXPECT_EQ(east1[1].a, east0[1].a);
+  EXPECT_EQ(east1[1].sp, east0[1].sp);
+  EXPECT_EQ(east1[1].su, east0[1].su);
 }
 
 TEST(SalinityDryCells, AreHeldOrTakeTheirWetNeighbours) {
